When held, ended or FinishWizardOpenedBy fails, the test gets a bare false, often after the full time limit has run out, even though the outcome was already decided. A bid window that closes while held waits can also crash the test process instead of failing the test. I want held to give up once the bid's run has stopped or its window has gone, and the wizard helper to give up once an open wizard has closed unanswered. Each failure should print where things stood. Return values and time limits must stay as they are.

The helpers here are all waits with a yes or no answer, and the weakness is in how they say no. held waits up to 10 seconds, ended waits endsInS plus 10, and FinishWizardOpenedBy waits up to 30. When one of them fails, the caller receives false and nothing else. Tests assert on held directly, so a failing test shows only that the expression was false, whether the bid window had closed, the run had stopped or the preparation was merely slow.

held has a second problem. It checks bid.isNull() once, before the wait, but the predicate inside RunUntil then uses bid->strUIID on every check that finds "Preparing bid" in the log. bid is a QPointer, so it turns null when the window is destroyed, and the wait runs the event loop in which that can happen. If the log already contains "Preparing bid" when the window goes, the predicate dereferences a null pointer. frmBid closes its window after a reply it does not recognise, so a preparation answered with an unexpected page probably leads exactly there.

If the window goes before that log line is written, the && in the predicate stops at the log check and nothing crashes. The wait then runs its whole 10 seconds for a bid that no longer exists. The same happens when the run stops with the window still open and no UI id: nothing further will make the predicate true, but held keeps waiting.

FinishWizardOpenedBy behaves the same way. Its only condition for leaving the wait is that the answer timer has stopped, and the timer stops only when the wizard shows its bid frame and has finished reading. The wizard closes itself when the item cannot be bid on. From then on the timer handler returns at its isLoaded check on every tick, and the helper uses up its 30 seconds before returning false.

Both cases need the same question answered: has this thing been up, and is it down now? Looking only at "down now" would be wrong in both. The bid's run is queued when the window is started, so IsRunning is probably still false the first time held looks. A wizard might likewise appear slightly after its opener has returned. I therefore want a small class, UpThenGone, whose gone function takes the present state and returns true only if an earlier check found it up. held and the wizard helper can share it.

For held, the wait then ends on any of three things: the window is null, the run was seen and has stopped, or the bid is prepared. The null check comes first in the || chain, so neither IsRunning nor strUIID is ever read through a null pointer. After the wait, held returns true only if the window exists, is running and is prepared. Those are the conditions that it requires today, so a test that passes now gets the same answer.

Take a bid whose window closes two seconds after "Preparing bid" was logged. Under the present lines, the next check finds the log line and reads strUIID through a null pointer. Under the new lines, the next check finds bid null and ends the wait, held returns false, and the printed line says that there is no bid window and lists the requests made, for example signin, prepare. For a bid that is prepared after one second and still running, both forms return true after about one second.

For the wizard, I put the extra condition in the RunUntil predicate and not in the timer handler. The predicate runs only after open() has returned, so a wizard that opens and closes inside open() is not mistaken for the one to be answered; that case still waits out the limit. The handler stops the timer before it calls change and Finish, so the predicate's first half is already true when a successful Finish unloads the wizard. A finished wizard can therefore never be taken for one that closed unanswered.

As an example, suppose that the wizard is open when open() returns and closes one second later because its item cannot be bid on. The present predicate looks only at answer.isActive(), which stays true, so false comes back after 30 seconds. The new predicate sees the wizard loaded at its first check and unloaded about a second later, and false comes back then. If the wizard reaches its bid frame, it is answered and finished exactly as before.

ended should not get the same shortcut. A bid that has succeeded closes its window through a timer of its own, so there is probably a stretch in which the run is over and the window is still up. Giving up when the run stops would turn good bids into failures. So ended keeps its condition and its endsInS + 10 limit, and only gains the printed line when the window is still there. With the status text in that line, a known failure that keeps its window open can be told from a run that is still going.

I considered recording a test failure from inside the helpers, but that would change what callers get today. FinishWizardOpenedBy returns its result to tests that decide for themselves what it means, and one of them stores it in a variable first. Printing through qInfo leaves that decision with the caller. It also leaves the declarations in the header alone, where a richer return type would touch every test that uses these helpers.

The wizard's message needs one more fact, namely whether change and Finish ran, so I keep an answered flag that is set where the timer is stopped. With it, four situations can be told apart: still open after Finish, no wizard open once the opener had returned, closed before it could be answered, and open without offering its bid page. The last one also says whether the item page was still being read. frmAddAuction::instance() may create a window, so I call it only after isLoaded() has said that there is one.

A test for this should pin down the settled failures: a bid window closed during the wait makes held return false without a crash and well inside 10 seconds, and a wizard on an item that cannot be bid on makes the helper return false well inside 30. A held bid must still give true when held is called straight after construction, because that is where a run that is only queued could be taken for a stopped one. The message wording is for people reading the output, so I would not assert on it.

@@ -3,7 +3,8 @@
  * and lets tests wait on that bid and read what it asked of the simulator. The constructor marks
  * the request log just before the bid starts, so bidKinds and preparedAmounts see only that bid's
  * requests. held and ended spin the event loop through RunUntil. The wizard helpers answer the
- * add-auction wizard from a polling timer while the loop runs.
+ * add-auction wizard from a polling timer while the loop runs. held and the wizard helpers give up
+ * as soon as what they wait on has come and gone; a wait that fails prints where things stood.
  */
 #include "tests/integration/heldsnipe.h"
 
@@ -19,10 +20,58 @@
 #include "tests/integration/shownmain.h"
 #include "tests/integration/wizardsim.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace RefreshSim;
+
+namespace {
+
+// Follows something that comes up and goes away again, looked at from a wait. Being down counts
+// as gone only after it was seen up: a queued run or a window still to open is not over.
+class UpThenGone
+{
+public:
+    // Takes the present state; whether it was up at an earlier look and is down now.
+    bool gone(bool up)
+    {
+        m_seen = m_seen || up;
+        return m_seen && !up;
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
+
+// What the bid window is doing, with the status text it shows.
+QString BidWindowStanding(const QPointer<frmBid> &bid)
+{
+    if (bid.isNull())
+        return QStringLiteral("there is no bid window");
+    const QString state = bid->IsRunning() ? QStringLiteral("the bid is running, status \"%1\"")
+                                           : QStringLiteral("the bid is not running, status \"%1\"");
+    return state.arg(bid->lblStatus->text());
+}
+
+// Where a wizard that did not finish stands: `answered` when change and Finish ran on it, `seen`
+// when it was open after its opener had returned.
+QString WizardStanding(bool answered, bool seen)
+{
+    if (answered)
+        return QStringLiteral("it was still open after Finish");
+    if (!seen)
+        return QStringLiteral("none was open once the opener had returned");
+    // Asked before instance(), which may make a window.
+    if (!frmAddAuction::isLoaded())
+        return QStringLiteral("it closed before its bid page could be answered");
+    return frmAddAuction::instance().ReadingItem() ? QStringLiteral("it was still reading the item page")
+                                                   : QStringLiteral("it did not offer its bid page");
+}
+
+} // namespace
 
 HeldSnipe::HeldSnipe(int endsIn) : endsInS(endsIn)
 {
@@ -48,11 +97,17 @@
 
 bool HeldSnipe::held() const
 {
-    // A null bid fails at once without waiting; otherwise it waits up to 10 for the prepare step
-    // and a UI id, then the window must still be running.
-    return !bid.isNull()
-        && RunUntil([&] { return BidSim::BidLog().contains(QStringLiteral("Preparing bid")) && !bid->strUIID.isEmpty(); }, 10)
-        && bid->IsRunning();
+    const auto prepared = [&] {
+        return BidSim::BidLog().contains(QStringLiteral("Preparing bid")) && !bid->strUIID.isEmpty();
+    };
+    // Waits up to 10 for the prepare step and a UI id, less when the window goes or the run stops
+    // first. The window may go during the wait, so every look starts with the null check.
+    UpThenGone run;
+    RunUntil([&] { return bid.isNull() || run.gone(bid->IsRunning()) || prepared(); }, 10);
+    if (!bid.isNull() && bid->IsRunning() && prepared())
+        return true;
+    qInfo().noquote() << "Snipe not held:" << BidWindowStanding(bid) << "- requests:" << bidKinds().join(QStringLiteral(", "));
+    return false;
 }
 
 void HeldSnipe::link(const QString &command)
@@ -82,12 +137,18 @@
 
 bool HeldSnipe::ended() const
 {
-    return RunUntil([&] { return bid.isNull(); }, endsInS + 10);
+    // A stopped run does not settle this wait: the window may close a while after its run.
+    if (RunUntil([&] { return bid.isNull(); }, endsInS + 10))
+        return true;
+    qInfo().noquote() << "Bid window not gone:" << BidWindowStanding(bid) << "- requests:" << bidKinds().join(QStringLiteral(", "));
+    return false;
 }
 
 bool FinishWizardOpenedBy(const std::function<void()> &open, const std::function<void(frmAddAuction &)> &change)
 {
     bool finished = false;
+    bool answered = false;
+    UpThenGone wizard;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (!frmAddAuction::isLoaded())
@@ -97,6 +158,7 @@
             return;
         // Stopped before change and Finish, so the handler cannot run twice if they spin the loop.
         answer.stop();
+        answered = true;
         change(w);
         WizardSim::Finish(w);
         // True only if finishing unloaded the wizard.
@@ -104,10 +166,13 @@
     });
     answer.start(20);
     open();
-    // The wizard returns to its opener at once; it is answered from the loop.
-    RefreshSim::RunUntil([&] { return !answer.isActive(); }, 30);
+    // The wizard returns to its opener at once; it is answered from the loop. One that closes
+    // unanswered (its item cannot be bid on, say) ends the wait.
+    RefreshSim::RunUntil([&] { return !answer.isActive() || wizard.gone(frmAddAuction::isLoaded()); }, 30);
     // Stopped again for the case where the wizard never reached its bid frame.
     answer.stop();
+    if (!finished)
+        qInfo().noquote() << "Wizard not finished:" << WizardStanding(answered, wizard.seen());
     return finished;
 }
 
